Keep a cookie with an expiry time of 0 expired when it goes through the jar. A `Cookie` whose `expires` is set to 0 names a moment long past, and setting it is a common way to delete a cookie. Today `toNetscapeLine` gives it the same expiry field as a cookie with no expiry, so `fromNetscapeLine` returns it as a live session cookie. Its line should carry an expiry that is still long past; reading back 1 instead of 0 is fine. Session cookies and other expiry times should be written and read as they are now.

`Cookie::expires` is an optional number of Unix seconds, and it has two states that must not be confused. No value means a session cookie. A value of 0 means the first second of 1970, so the cookie expired long ago. Today `toNetscapeLine` builds the expiry field with `cookie.expires.value_or(0)`, which gives the text 0 for both states. The difference is lost as the line is written, and nothing else in the line records it.

The reading side makes the loss visible. `fromNetscapeLine` sets `cookie.expires` only when the parsed number is not 0, because the jar uses 0 for a session cookie. That rule is correct and belongs to the format, so the fault is on the writing side, which uses the reserved number for a real time. The effect is the opposite of what the caller wants: a cookie set with expiry 0 in order to delete it becomes one that lasts for the session. The cookie store passes cookies through both functions, so this can happen in ordinary use.

Take a cookie named `sid` with value `x`, domain `example.com`, path `/`, neither secure nor HttpOnly, and `expires` set to 0. The present line has the fields `example.com`, `FALSE`, `/`, `FALSE`, `0`, `sid` and `x`, and it reads back with no expiry at all. With the new code the fifth field is `1`, and the cookie reads back with `expires` equal to 1. The same cookie without an expiry still gets `0` and still reads back as a session cookie.

I choose 1 because it is the closest time to 0 that does not have the special meaning. It moves the expiry by one second, and for any realistic clock both times are equally far in the past. The field stays a plain integer in the same position, so the line format does not change and lines already saved are read as before. The cost is that this one cookie does not come back exactly equal to the one written, since its expiry is 1 instead of 0. The format cannot express a time of 0, so I accept that and say so in the comment.

One alternative is to return no line for such a cookie, as already happens for a field with a tab or line break in it. That would be wrong here, because the line is what tells libcurl about the expiry. Without it, a cookie already in the jar under the same name would probably stay there, and the deletion would be silently ignored. Changing the reader to treat 0 as a time is worse, because every real session cookie would then come back expired.

I leave negative expiry times alone. A time of -5 is written as `-5` today, does not collide with the session marker, and is kept as -5 by the reader's test for 0. Clamping every early time to 1 would be shorter to write, but it would change results that are not affected by this fault. So only the value that equals the marker is replaced.

The choice between the three cases goes into a small helper, `expiryField`, next to the other helpers for the line. The marker gets a named constant that the reader uses as well, so both directions refer to the same number. The comment at the top describes only the session cookie's use of 0, so it has to mention the expired cookie too, and the comment on the reader should say what 0 means there.

A test should pin down the written field and the result of reading it back for no expiry, for 0, for a negative time and for an ordinary future time. The case for 0 should check that `expires` has a value after the round trip, since that is what fails today. It is also worth checking that a line with `0` in the fifth field still reads as a session cookie, so that nobody later moves the fix to the reader.

@@ -2,7 +2,8 @@
  * Decides which cookies an address carries and converts cookies to and from the tab-separated
  * lines of libcurl's jar. targetOf lowers scheme and host, and domainMatches lowers the cookie's
  * domain, so matches compares both in one case. A session cookie is written with expiry 0 and read
- * back from 0 as a session cookie.
+ * back from 0 as a session cookie. A cookie whose own expiry time is 0 is long expired, not a
+ * session cookie, so it is written with expiry 1 and stays expired when read back.
  */
 #include "platform/net/CookieRules.h"
 
@@ -54,6 +55,19 @@
   return field.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
+// The jar has no separate mark for a session cookie: an expiry field of 0 means one. The time 0
+// itself therefore cannot be written, and the second after it stands in for it.
+constexpr std::int64_t kSessionExpiry = 0;
+constexpr std::int64_t kLongPastExpiry = 1;
+
+// Only a cookie without an expiry gets kSessionExpiry. A cookie that expires at that very time is
+// read back with kLongPastExpiry; any other time, negative ones included, is written as it is.
+std::string expiryField(const Cookie& cookie) {
+  if (!cookie.expires) return std::to_string(kSessionExpiry);
+  if (*cookie.expires == kSessionExpiry) return std::to_string(kLongPastExpiry);
+  return std::to_string(*cookie.expires);
+}
+
 // Adjacent tabs yield an empty field, so a line with an empty value still has seven fields.
 std::vector<std::string_view> splitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -93,12 +107,13 @@
   std::string line = cookie.httpOnly ? std::string(kHttpOnlyPrefix) : std::string();
   line += cookie.domain + '\t' + (cookie.domain.starts_with('.') ? "TRUE" : "FALSE") + '\t';
   line += (cookie.path.empty() ? std::string("/") : cookie.path) + '\t' + (cookie.secure ? "TRUE" : "FALSE") + '\t';
-  line += std::to_string(cookie.expires.value_or(0)) + '\t' + cookie.name + '\t' + cookie.value;
+  line += expiryField(cookie) + '\t' + cookie.name + '\t' + cookie.value;
   return line;
 }
 
 // The expiry must be a whole integer with nothing after it; the subdomain flag in field 1 is not
-// read, as the domain's leading dot carries it.
+// read, as the domain's leading dot carries it. An expiry of 0 always means a session cookie here,
+// since toNetscapeLine writes no expiry time as 0.
 std::optional<Cookie> fromNetscapeLine(std::string_view line) {
   Cookie cookie;
   if (line.starts_with(kHttpOnlyPrefix)) {
@@ -113,7 +128,7 @@
   cookie.domain = fields[0];
   cookie.path = fields[2];
   cookie.secure = fields[3] == "TRUE";
-  if (expires != 0) cookie.expires = expires;
+  if (expires != kSessionExpiry) cookie.expires = expires;
   cookie.name = fields[5];
   cookie.value = fields[6];
   return cookie;
